The pet can be pressed and held with the first mouse button, but the pointer over it looks the same as over the bare desktop. Nothing tells the user that the pet will take the press, or that it is being held. Show an open hand over the pet and a closed hand while the first button holds it. If the end of a hold never reaches the layer, the hand should open again when the pointer next comes onto the pet with that button up. Cursor themes differ in the names they use, so fall back sensibly, and keep the usual pointer where a theme has no hand. What the page is told about presses must not change.

The constructor asks for press, release and button-motion events and connects handlers for them, but it never gives the window a cursor. A GDK toplevel without a cursor shows the default one, normally the arrow. The pet layer therefore takes a press without any sign beforehand that it would, and gives no sign afterwards that the press is being held. The surrounding desktop shows much the same arrow, so the user can only learn that the pet reacts by trying.

The page cannot solve this itself. The layer is a window of its own that the host paints, stacked apart from the web view, so a CSS cursor on the page has no effect while the pointer is over the layer. The cursor has to be set on the layer's own `GdkWindow`, which makes this file the right place for it.

One cursor for the whole window is enough, because the shell's contract says that the layer takes clicks only inside the scene's hit box. Where the input shape lets the pointer through, the window below decides the cursor, and the hand does not appear. I therefore need no hit test of my own. One caveat concerns X windows under a Wayland compositor, where the whole window takes clicks. There the layer is kept close to the pet's size, so the hand can show slightly beyond the pet, exactly where a press would also land.

There are two looks, open and closed, and the moment to switch is already known. `on_button` drops everything except plain presses and releases of button 1, drops a release that has no press before it, and then stores `down` in `pressed_`. Right after that assignment is the natural place to show the matching hand. It comes before the `on_pointer_` call, so the cursor does not depend on what the receiver does in response.

Take a double click with button 1. GDK delivers a press, a release, a second press, a `GDK_2BUTTON_PRESS` and a second release. Today the sink gets "down", "up", "down", "up", and the cursor stays at its default throughout. With the change the sink gets the same four calls, while the hand goes closed, open, closed, open. The `GDK_2BUTTON_PRESS` returns at the existing filter, so it reaches neither the sink nor the cursor.

A right click is the other useful example. `event->button` is 3, so `on_button` returns `TRUE` at its first test. Today that means no sink call and no change to `pressed_`. It still means that, and the hand stays open because the new call comes after the filter. This is right, since the layer never treats button 3 as a hold.

The weak point is a hold whose release never arrives. If the window is hidden while the button is down, the release probably goes elsewhere, and a cursor driven only by `on_button` would stay closed until the next full click. I could reset the hand at each place that hides the window, but that would miss other ways of losing a release, such as another program taking the pointer. An enter event covers them together: if the pointer comes onto the window with button 1 up, no hold can still be in progress, so the hand should be open.

The enter handler therefore tests `GDK_BUTTON1_MASK` in the event's state and opens the hand only when that bit is clear. If the pointer comes in with the button still down, the handler leaves the cursor alone, so a real hold keeps its closed hand. It returns `FALSE`, because it has no reason to stop other handling of the crossing. I deliberately leave `pressed_` untouched there: changing it would alter which "move" and "up" calls the page receives, and this work concerns only what the user sees. Enter events have to be requested, so `GDK_ENTER_NOTIFY_MASK` joins the event mask set before the window is realized.

Cursor names need some care. `gdk_cursor_new_from_name` returns null when the theme lacks a name, and themes do not agree on them. "grab" and "grabbing" are the CSS names, while "openhand" and "closedhand" appear in older X themes. I try those first and then "pointer" and "hand2", the ordinary pointing hand, which still says that the pet can be clicked. If none of the four loads, the window gets a null cursor, which is how it behaves today.

Ownership is simple. The cursor returned by GDK belongs to the caller, and `gdk_window_set_cursor` takes its own reference, so the helper drops its reference with `g_object_unref` after setting it. I do not keep the two cursors in the object. After the one in the constructor, a lookup happens only on a press, a release or an entry, which is as often as a hand moves a mouse, and keeping them would need new members in the class for little gain.

The first open hand must be set once the `GdkWindow` exists. The constructor realizes the window well before it calls `set_hit(std::nullopt)`, and the placement branches that may return early come only after that call. Setting the hand beside it covers all three placements with one line. The helpers need nothing from `PetLayer` except the widget, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

A test should pin down the cursor of the layer's `GdkWindow` after construction, after a button 1 press and after its release, together with an unchanged sequence of sink calls. It should also check that a button 3 press leaves the open hand. The last case is a press without a release followed by an enter event: with the button 1 bit clear the hand opens, and with the bit set it stays closed. Comparing against cursors by name depends on the installed theme, so checking that the cursor object changes, under a theme known to have both hands, is probably the more robust form.

@@ -2,6 +2,7 @@
 #include "shell/gtk/pet_layer.hh"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +19,41 @@
   const int right = static_cast<int>(std::ceil(b.x + b.width));
   const int bottom = static_cast<int>(std::ceil(b.y + b.height));
   return GdkRectangle{left, top, right - left, bottom - top};
+}
+
+// The pointer over the pet: an open hand where a press would take hold of it, a closed one
+// while the first button does.
+enum class Hand { open, closed };
+
+// What cursor themes call each hand, best first: the CSS name, the name of older X themes, then
+// the pointing hand, which at least says that the pet can be clicked.
+constexpr std::array<const char*, 4> k_open_hand_names{"grab", "openhand", "pointer", "hand2"};
+constexpr std::array<const char*, 4> k_closed_hand_names{"grabbing", "closedhand", "pointer", "hand2"};
+
+// The first of the hand's cursors that the theme has, for the caller to unref; null when it has
+// none of them.
+GdkCursor* load_hand(GdkDisplay* display, Hand hand) {
+  for (const char* name : hand == Hand::closed ? k_closed_hand_names : k_open_hand_names) {
+    if (GdkCursor* cursor = gdk_cursor_new_from_name(display, name); cursor != nullptr) return cursor;
+  }
+  return nullptr;
+}
+
+// The cursor counts only where the window takes the pointer, so the input shape keeps the hand
+// to the pet. Without a hand in the theme the window keeps the usual pointer.
+void show_hand(GtkWidget* window, Hand hand) {
+  GdkWindow* gdk_window = gtk_widget_get_window(window);
+  if (gdk_window == nullptr) return;
+  GdkCursor* cursor = load_hand(gdk_window_get_display(gdk_window), hand);
+  gdk_window_set_cursor(gdk_window, cursor);
+  if (cursor != nullptr) g_object_unref(cursor);
+}
+
+// A hold may end without its release reaching the layer (the window was hidden meanwhile): a
+// pointer that comes in with the button up holds nothing, so the hand opens again.
+gboolean on_enter(GtkWidget* window, GdkEventCrossing* event, gpointer) {
+  if ((event->state & GDK_BUTTON1_MASK) == 0) show_hand(window, Hand::open);
+  return FALSE;
 }
 
 }  // namespace
@@ -41,8 +77,10 @@
   GdkScreen* screen = gtk_widget_get_screen(window_);
   if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(window_, rgba);
   gtk_widget_set_app_paintable(window_, TRUE);
-  gtk_widget_add_events(window_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_BUTTON_MOTION_MASK);
+  gtk_widget_add_events(window_, GDK_ENTER_NOTIFY_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                     GDK_BUTTON_MOTION_MASK);
   g_signal_connect(window_, "draw", G_CALLBACK(on_draw), this);
+  g_signal_connect(window_, "enter-notify-event", G_CALLBACK(on_enter), nullptr);
   g_signal_connect(window_, "button-press-event", G_CALLBACK(on_button), this);
   g_signal_connect(window_, "button-release-event", G_CALLBACK(on_button), this);
   g_signal_connect(window_, "motion-notify-event", G_CALLBACK(on_motion), this);
@@ -53,6 +91,8 @@
   composited_ = gdk_screen_is_composited(screen);
   if (!composited_) cut_to_picture();
   set_hit(std::nullopt);
+  // The page cannot set a cursor here: this window is the host's own.
+  show_hand(window_, Hand::open);
 
   if (placement_ == Placement::on_layer) {
     // The compositor places and sizes the layer as it does the owner: over the usable area.
@@ -320,6 +360,7 @@
   const bool down = event->type == GDK_BUTTON_PRESS;
   if (!down && !layer->pressed_) return TRUE;
   layer->pressed_ = down;
+  show_hand(layer->window_, down ? Hand::closed : Hand::open);
   if (layer->on_pointer_)
     layer->on_pointer_(down ? "down" : "up", event->x + layer->area_.x, event->y + layer->area_.y);
   return TRUE;
